On Windows, the release in the system name is right only for Windows 10 and 11 desktops. A server with build 20348 is reported as "10" and one with build 26100 as "11", as if they were desktops, and Windows 7 and 8.1 both come out as "6". A report that names the wrong system sends whoever reads it the wrong way. The release should be the name Windows is sold under, such as "Server 2022", "Server 2025", "8.1" or "7". Windows 10 and 11 desktops, including multi-session ones, must keep "10" and "11", and the version text must keep its raw numbers.

The release is decided by one expression in `system_name`. If `dwBuildNumber` is at least 22000 the text is "11", and otherwise it is `dwMajorVersion` as a number. That rule fits the Windows 10 and 11 desktops its comment describes, but nothing in it asks what kind of Windows is running.

The rule goes wrong in two ways. Server systems since 2016 report version 10.0 just as the desktop does, so build 20348 falls below 22000 and reads "10", while build 26100 passes the limit and reads "11". Older systems lose information instead: Windows 7 is version 6.1 and Windows 8.1 is version 6.3, but only the major number is used, so both give "6". That is not the name of any Windows release.

The snapshot code takes the whole `SystemName` and presents it to somebody who is trying to understand a machine. The raw version text does allow the reader to work out the truth, but only by knowing build numbers by heart. The release field is there to spare them that, so a plausible but wrong value in it is worse than a missing one.

The missing input is the product type. `OSVERSIONINFOW` does not carry it, but `OSVERSIONINFOEXW` does, and `RtlGetVersion` fills in either structure depending on the size it finds in `dwOSVersionInfoSize`. The existing line sets that size with `sizeof info`, so it stays correct once `info` has the larger type. I also declare `RtlGetVersionFn` with a pointer to the extended structure, which lets the call stay as it is without a cast. Asking a second function such as `VerifyVersionInfoW` would bring back the manifest problem that the run-time lookup is there to avoid.

For the names I prefer tables to a longer chain of conditions. Each row holds a major version, a minor version, the lowest build and the name, and the first matching row wins. Desktop and server get separate tables because their build limits have nothing to do with each other: 22000 matters only to the desktop, and 20348 only to the server. A single table with two name columns would need rows that exist just to repeat a name in one of the columns.

A row matches when the major and minor versions are equal and the build is at least the row's `first_build`. I do not compare versions as "this or later", because a future major version would then silently take the newest name in the table. When no row matches, the result is the bare major number, as it is today for any build below 22000. Within one version the rows have to run from the newest build to the oldest, and the comment above the tables says so, since a row put in the wrong order would hide the ones after it.

Two examples show the difference. A server with version 10.0 and build 20348 gives "10" under the present expression. With the tables, its product type selects the server rows, the rows for 26100 and 25398 do not match, and the row for 20348 gives "Server 2022". A desktop with version 6.3 and build 9600 gives "6" today and "8.1" afterwards. A desktop with build 22631 still gives "11", and one with build 19045 still gives "10", because those two rows express the same limit as the old condition.

The product type alone has a trap. Multi-session Windows 10 and 11, used for virtual desktops, report a server product type although they are desktop releases. With a plain check against `VER_NT_WORKSTATION`, such a system with build 22631 would turn from a correct "11" into "Server 2022", which would be a new error where there is none now. So for anything that is not a workstation I also ask `GetProductInfo` for the edition and treat `PRODUCT_SERVERRDSH` as a desktop. If that call fails, the product type decides, because a real server is by far the likelier case.

Server builds that lie between two rows need a decision as well. The short-lived channel releases had builds of their own, for example 18362, and that one is reported as "Server 2019", the nearest older row. I accept this because the version text still carries the exact build, and listing every one of those releases would add rows that hardly anyone needs. Build 25398 does get its own row, "Server 23H2", because otherwise it would be taken for Server 2022. A server build newer than 26100 is called "Server 2025" until somebody adds a row, just as desktop builds above 22000 are all called "11".

The server names begin with the word "Server" so that they read properly after the system field, which stays "Windows". I keep the product type out of the other fields, since `SystemName` has no place for it and the release already says it. Anything that compares the release with "10" or "6" would notice the new texts; the snapshot code probably just prints it, but that is worth checking before this goes in.

Failure behaviour does not change. A missing `RtlGetVersion` or a non-zero status still throws the same `std::runtime_error`, and the new functions run only after that check. They throw no error of their own: an unknown version or a failed edition query leads to a usable text. The version string is still built from the three raw numbers, so anything that relies on it gets the same value.

A test through `system_name` sees only the machine it runs on, so it can pin down agreement rather than fixed names. On a desktop whose version text has a build of 22000 or more, the release must be "11", and on a server with version 10.0 and a build of at least 14393 it must start with "Server ". The order of the rows is the part most easily broken later, and running that test on both a desktop and a server system would probably catch most such mistakes.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -15,7 +16,8 @@
 // and threads, program path and time zone. Each function stands alone, shares no state and can be
 // called in any order. The names, version and system memory throw std::runtime_error when they
 // cannot be read, while process memory and the thread count are simply not filled in. Wide text
-// from the system is turned into UTF-8 for the path and the zone name.
+// from the system is turned into UTF-8 for the path and the zone name. The release is the name
+// Windows is sold under, on desktops and servers alike, while the version keeps the raw numbers.
 std::string host_name() {
     std::array<char, MAX_COMPUTERNAME_LENGTH + 1> buffer{};
     DWORD size = static_cast<DWORD>(buffer.size());
@@ -23,8 +25,66 @@
     return std::string(buffer.data(), size);
 }
 
+namespace {
+
+// A Windows release: its version numbers and the lowest build that carries the name.
+struct Release {
+    DWORD major;
+    DWORD minor;
+    DWORD first_build;
+    const char* name;
+};
+
+// Windows 11 still reports version 10.0, so the build number decides: 22631 gives "11" and 19045
+// gives "10". In both tables, rows with the same version run from the newest build to the oldest,
+// because the first match is taken.
+constexpr std::array<Release, 6> desktop_releases{{
+    {10, 0, 22000, "11"},
+    {10, 0, 0, "10"},
+    {6, 3, 0, "8.1"},
+    {6, 2, 0, "8"},
+    {6, 1, 0, "7"},
+    {6, 0, 0, "Vista"},
+}};
+
+// Servers share the version numbers with the desktop but have builds and names of their own. A
+// build between two rows takes the name of the older one.
+constexpr std::array<Release, 9> server_releases{{
+    {10, 0, 26100, "Server 2025"},
+    {10, 0, 25398, "Server 23H2"},
+    {10, 0, 20348, "Server 2022"},
+    {10, 0, 17763, "Server 2019"},
+    {10, 0, 14393, "Server 2016"},
+    {6, 3, 0, "Server 2012 R2"},
+    {6, 2, 0, "Server 2012"},
+    {6, 1, 0, "Server 2008 R2"},
+    {6, 0, 0, "Server 2008"},
+}};
+
+template <std::size_t N>
+std::string release_name(const std::array<Release, N>& releases, const OSVERSIONINFOEXW& info) {
+    for (const Release& release : releases)
+        if (release.major == info.dwMajorVersion && release.minor == info.dwMinorVersion &&
+            info.dwBuildNumber >= release.first_build)
+            return release.name;
+    // A version without a row keeps its bare major number.
+    return std::to_string(info.dwMajorVersion);
+}
+
+// Multi-session Windows 10 and 11 report a server product type although they are desktop releases,
+// so the edition is asked for as well. If it cannot be read, the product type decides.
+bool is_server(const OSVERSIONINFOEXW& info) {
+    if (info.wProductType == VER_NT_WORKSTATION) return false;
+    DWORD edition = 0;
+    const BOOL known = GetProductInfo(info.dwMajorVersion, info.dwMinorVersion, info.wServicePackMajor,
+                                      info.wServicePackMinor, &edition);
+    return !known || edition != PRODUCT_SERVERRDSH;
+}
+
+}  // namespace
+
 SystemName system_name() {
-    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
     // RtlGetVersion is looked up at run time because the documented version calls may report an
     // older Windows to programs without a matching manifest. ntdll is loaded in every process, so
     // a handle without an added reference is enough.
@@ -32,7 +92,9 @@
     const auto get_version =
         ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
               : nullptr;
-    OSVERSIONINFOW info{};
+    // The extended structure adds the product type, which tells a server from a desktop.
+    // RtlGetVersion recognises it by the size filled in here.
+    OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (!get_version || get_version(&info) != 0) throw std::runtime_error("RtlGetVersion failed");
     SYSTEM_INFO system{};
@@ -42,9 +104,9 @@
     const char* machine = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64 ? "ARM64"
                           : system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? "AMD64"
                                                                                            : "x86";
-    // Windows 11 still reports major version 10, so the build number decides: 22631 gives "11" and
-    // 19045 gives "10". The version text keeps the raw numbers, such as 10.0.22631.
-    const std::string release = info.dwBuildNumber >= 22000 ? "11" : std::to_string(info.dwMajorVersion);
+    const std::string release =
+        is_server(info) ? release_name(server_releases, info) : release_name(desktop_releases, info);
+    // The version text keeps the raw numbers, such as 10.0.22631.
     const std::string version = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
                                 "." + std::to_string(info.dwBuildNumber);
     return {"Windows", release, version, machine, {}};
